The crash client leaves events out of the witness totals. A live process that still holds the device lock at another's grant, and gives it back a moment later, is not recorded as an overlap. A holder that is still ending at the grant is replaced without being counted as a takeover. In the looping modes, a refusal with 162 is lost when a later export in the same round changes the status. Record these overlaps and takeovers, and count one refusal for each export that fails with 162 in those modes. Otherwise a crash run can look cleaner than it was.

The witness is only useful if its totals can be trusted, because overlaps is the number that says whether the device lock really excludes other processes. I see two places where events are dropped: the handling of an occupied word in Entered, and the single status check at the end of each round in main. Both make a run look better than it was, so I treat them as one problem.

In Entered, an occupied word whose holder is alive starts a wait of up to 20 sleeps of 5 ms. The wait exists because a killed process can lose its lock shortly before it is recognisable as dead. However, the loop sets ended on either of two conditions: the holder is no longer Alive, or the word no longer contains that holder. The second condition is wrong as an excuse. A killed process does not run any more code, so it cannot clear the word.

A live process clears the word before it gives the lock back. If the word is cleared during the wait, its owner was therefore still inside the lock after the kernel had granted it to us. That is exactly the overlap the witness is meant to catch, and the present code forgives it whenever the other process leaves within about 100 ms. LampOn and LampOff probably hold the lock only briefly, so these short overlaps are the likeliest kind.

Take self as 4200 and a live holder 4100 that clears the word 8 ms after our grant. Today the first check after 5 ms still finds 4100, and the next finds 0 and sets ended. The word is then reloaded as 0, the exchange succeeds, grants goes up by one and overlaps stays as it was. With the new condition, 4100 is still alive after all 20 sleeps, so overlaps goes up by one and the word is set to 4200.

The same branch also loses takeovers. Suppose 4100 is killed and still looks alive at the first check, but not after the first sleep. The code reloads the word, gets 4100 and continues, and the exchange from 4100 to 4200 succeeds at once. The line that increments takeovers is skipped, so only grants goes up. The reload has another weakness: if it picked up a different live pid, the exchange would replace that pid without ever asking whether it is alive.

I could patch the branch by resetting holder to 0 before the continue, but that would keep the wrong excuse and a takeover count that is taken before the exchange has succeeded. A simpler shape is to wait only on Alive, report an overlap if the holder survives the wait, and otherwise let the loop try the exchange again. When compare_exchange_strong succeeds it leaves the expected value untouched, so after the loop holder is 0 for a free word and a dead pid for a takeover. Counting there gives one takeover per successful replacement. If the word has changed in the meantime, the exchange fails, loads the new value, and that value goes through the same checks.

One ambiguity remains by nature. A live holder that overlaps and is then killed within the wait looks the same as one that was already ending, so it is still excused. I keep the length of the wait, because shortening it would risk false overlaps for processes that are slow to end. A genuine overlap now costs the full wait of about 100 ms even when the word is cleared early, which is acceptable for an event that should not happen at all.

For refusals, main calls GetScannerStatus once per round and checks for 162. In the lock mode three exports run before that check, so three refusals can add at most one. In the poweron mode InitializeDriver runs after InitializeScanner, and in the scan mode StopScan runs after everything else. The status describes the reason for a failure and is probably replaced by later exports, so an earlier refusal can vanish completely.

The count therefore belongs directly after each export. A small helper can take the result, return it unchanged, and read the status only when the result is not 1. The header defines 1 as success and 0 as failure, so checking the result first also prevents a 162 left over from an earlier failure from being counted again after a success. If all three lamp and power save calls are refused in one round, today's total rises by one at most, and the new total rises by three. If only LampOn is refused, the new total rises by one whatever LampOff does to the status.

Timed is the natural place for the exports it runs, and the helper can be called in its return statement. By then the duration and calls have been recorded, so the extra status read does not distort longestLockedCallMs. The InitializeDriver calls before and inside the loop are not timed, so they use the helper directly. I do not want to route them or the scan exports through Timed, because that would change what calls and the longest duration mean.

The scan round needs the helper around SetScanParameter, StartScan, each ReadScan and StopScan. Written inside main, that becomes hard to read, so I move the round into its own function with the same order and the same stopping conditions. StopScan still runs when an earlier step fails. The GetScannerStatus call at the end of each round stays, because it is part of the load that the client puts on the library, but it no longer counts anything.

A test should pin down three things. A live process that clears the word during the wait must raise overlaps, a killed holder that is first seen alive must raise takeovers once, and a round with several refused exports must raise refusals by exactly that number. The harness probably reads these totals after the kills, so I still have to check whether it puts an upper limit on refusals, since that number can now be higher for the same behaviour of the library.

@@ -81,23 +81,24 @@
     while (!witness->holder.compare_exchange_strong(holder, self)) {
         if (holder == self)
             return;  // again by this process: the lock is recursive within it
-        if (Alive(holder)) {
-            // A holder that the kernel let go of is ending: give it a moment to be seen so.
-            bool ended = false;
-            for (int i = 0; i < 20 && !ended; ++i) {
-                usleep(5000);
-                ended = !Alive(holder) || witness->holder.load() != holder;
-            }
-            if (!ended) {
-                witness->overlaps.fetch_add(1);
-                witness->holder.store(self);
-                return;
-            }
-            holder = witness->holder.load();
-            continue;
-        }
-        witness->takeovers.fetch_add(1);  // the holder was killed holding it
-    }
+        // A holder that the kernel let go of is ending: give it a moment to be seen so. Only its
+        // end excuses it: a live process clears the word before it gives the lock back, so one
+        // that clears it during this wait still had the lock after the grant.
+        bool alive = Alive(holder);
+        for (int i = 0; i < 20 && alive; ++i) {
+            usleep(5000);
+            alive = Alive(holder);
+        }
+        if (alive) {
+            witness->overlaps.fetch_add(1);
+            witness->holder.store(self);
+            return;
+        }
+    }
+    // The exchange leaves in holder the value it replaced: 0, or the pid of a process that was
+    // killed holding the lock.
+    if (holder != 0)
+        witness->takeovers.fetch_add(1);
     witness->grants.fetch_add(1);
 }
 
@@ -116,6 +117,19 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Hands on the result of an export, and counts it if the export was refused with 162. To be
+// called before the next export runs, which may change the status. After a success the status
+// is not looked at: it may be left from an earlier failure.
+int32_t Counted(int32_t result) {
+    if (result == 1 || !witness)
+        return result;
+    uint8_t a = 0, b = 0, c = 0, status = 0;
+    GetScannerStatus(&a, &b, &c, &status);
+    if (status == 162)
+        witness->refusals.fetch_add(1);
+    return result;
 }
 
 // A locking export, timed: none may wait for the lock longer than its 6 s.
@@ -130,7 +144,7 @@
         }
         witness->calls.fetch_add(1);
     }
-    return result;
+    return Counted(result);
 }
 
 int32_t LampOnCall() {
@@ -156,6 +170,20 @@
     r.byChannel = 2;
     r.wXRes = r.wYRes = 150;
     return r;
+}
+
+// One small scan, from its settings to the stop. The first export that fails ends it early, but
+// StopScan runs in any case.
+void ScanOnce() {
+    ScanRequest r = SmallScan();
+    if (Counted(SetScanParameter(&r)) == 1 && Counted(StartScan()) == 1) {
+        std::vector<uint8_t> line(r.wPixels);
+        for (int i = 0; i < r.wLines; ++i) {
+            if (Counted(ReadScan(0, line.data(), r.wPixels)) != 1)
+                break;
+        }
+    }
+    Counted(StopScan());
 }
 
 }  // namespace
@@ -196,28 +224,21 @@
                     static_cast<long long>(NowMs() - start));
         return 0;
     }
-    InitializeDriver();
+    Counted(InitializeDriver());
     std::printf("ready\n");
     std::fflush(stdout);
     for (;;) {
         if (std::strcmp(mode, "poweron") == 0) {
             Timed([] { return InitializeScanner(); });
-            InitializeDriver();  // the next round runs the whole sequence again
+            Counted(InitializeDriver());  // the next round runs the whole sequence again
         } else if (std::strcmp(mode, "scan") == 0) {
-            ScanRequest r = SmallScan();
-            if (SetScanParameter(&r) == 1 && StartScan() == 1) {
-                std::vector<uint8_t> line(r.wPixels);
-                for (int i = 0; i < r.wLines && ReadScan(0, line.data(), r.wPixels) == 1; ++i) {
-                }
-            }
-            StopScan();
+            ScanOnce();
         } else {
             Timed(LampOnCall);
             Timed(PowerSaveCall);
             Timed(LampOffCall);
         }
+        // Only part of the load: refusals are counted after each export, not once a round.
         GetScannerStatus(&a, &b, &c, &status);
-        if (status == 162 && witness)
-            witness->refusals.fetch_add(1);
-    }
-}
+    }
+}
